The help window can only be read or followed by its links. On a long page a user who looks for one word has to scroll and scan, because the window offers no search. Please add a search field beside the navigation buttons that finds text in the current page as the user types. Enter and the platform's usual find keys should work: find, next and previous. The search should continue at the other end of the page, and the window should say when the text is not there. That message must not survive a move to another page.

The button row holds Back, Forward and Contents, then a stretch and Close. The browser's signals are connected to those buttons and to the window title. None of this looks at the text of a page, so a user who wants a particular word has to read until it turns up. QTextBrowser can search its document, but it has no search interface of its own, so the window has to supply one.

I put a QLineEdit and a small QLabel into the existing row, before the stretch. A separate bar that opens on the find key would save some width, but it would need its own way to be dismissed, and Escape is already taken because it closes the window. A field that is always there is also easier to discover. Both widgets are locals of the constructor with the window as their parent, so the class declaration stays as it is and the lambdas can safely hold the pointers.

The search itself goes into a file-local helper, SelectMatch, which calls QTextDocument::find with an explicit start cursor. The shorter route is QTextBrowser::find, but that works from the browser's own cursor. To wrap around, I would have to move that cursor to the start or end of the page first, which scrolls the view even if the second attempt fails as well. With a cursor of its own, the helper touches the browser only once it has a match, so a failed search leaves the selection and the scroll position alone.

Typing needs a different starting point from Next. QTextDocument::find searches forward from the end of the cursor's selection. If each keystroke started there, extending a text that already matches would skip to a later match. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches. Enter and the next key use the browser's cursor unchanged, and the previous key does the same with FindBackward, which searches from the start of the selection.

Take a page whose only paragraph is "Index of recipes. Add a recipe." with the cursor at the start. At present, typing "recipe" in this window searches for nothing. With the field, "rec" selects positions 9 to 12, and finishing the word extends that to 9 to 15. Enter then selects 24 to 30, and a second Enter finds nothing further on, wraps, and returns to 9 to 15. Going back from there wraps the other way, to 24 to 30. If the user types "recipex" instead, the selection stays at 9 to 15 and the label reads "Not found".

An empty field needs its own case, because QTextDocument::find returns a null cursor for an empty string and the label would then claim that nothing was found. The find lambda treats empty text as no search, so clearing the field clears the message and leaves the last selection in place. The search ignores case, which is the default without FindCaseSensitively and suits help text. It also matches within one paragraph at a time, so a phrase that runs across two paragraphs is not found.

The message describes one page, so it has to go when the page changes. The sourceChanged handler already runs at that point to set the title, and it is the natural place to clear the label. I keep the typed text, so the next key can look for the same word on the new page, probably from its top, since loading a page should reset the browser's cursor. Topic() still returns the browser's source, which searching does not alter, so the callers that compare it with a help topic's address get the same answer.

A test should load a small page with two matches and check the selection after typing, after Enter twice, and after the previous key from the first match. It should also check that a missing word shows the message without moving the selection, that emptying the field removes the message, and that opening another page does too. The shortcuts take their keys from QKeySequence's standard Find, FindNext and FindPrevious, so a test should send those standard keys instead of assuming particular ones. It is also worth checking that Escape still closes the window while the search field has the focus.

@@ -2,10 +2,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "windowbase/Help.h"
@@ -13,6 +17,21 @@
 namespace {
 // The title a page without one shows.
 const char* const kHelpTitle = "Vardolin SQL Help";
+
+// Selects the text's next match from the given place (the one before it with FindBackward),
+// going on at the page's other end; without a match the browser stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor wrapped(from);
+    wrapped.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, wrapped, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
@@ -26,6 +45,11 @@
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(tr("Find in page"));
+  auto* findNote = new QLabel(this);
+  buttons->addWidget(findText);
+  buttons->addWidget(findNote);
   buttons->addStretch(1);
   m_close = new QPushButton(tr("C&lose"), this);
   m_close->setAutoDefault(false);
@@ -46,7 +70,29 @@
   connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
   connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
   connect(m_contents, &QPushButton::clicked, this, [this] { m_browser->setSource(windowbase::HelpTopicUrl(0)); });
-  connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+  // The note says when the page does not have the text; an empty field searches for nothing.
+  const auto find = [this, findText, findNote](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || SelectMatch(m_browser, text, from, flags);
+    findNote->setText(found ? QString() : tr("Not found"));
+  };
+  const auto findNext = [this, find] { find(m_browser->textCursor(), QTextDocument::FindFlags()); };
+  const auto findPrevious = [this, find] { find(m_browser->textCursor(), QTextDocument::FindBackward); };
+  // A longer text may still match where the shorter one did: typing searches from the match's start.
+  connect(findText, &QLineEdit::textChanged, this, [this, find] {
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, QTextDocument::FindFlags());
+  });
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+    findNote->clear();  // It spoke of the page before.
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QString::fromLatin1(kHelpTitle) : title);
   });
